The id set tests mostly use a few hand-picked ids or completely full sets. A set keeps its words differently depending on how many it stores: inside the object, in a sorted array, or as a block of all 256. No test deliberately stands on either side of those changes, so a mistake there could go unnoticed.

Please cover single ids, setAll, ranges, the search for the next id, iteration, set algebra, complement and comparisons for word counts on both sides of each change. Also check that a set which has shrunk equals one built directly.

An `IdSet` keeps its words in a `WordMap`, and that map has three ways of storing them. Up to `inlineWords` words, which is 2, can live inside the object. More words go into a packed array on the heap, sorted by bucket. When a map is built with more than `maxPacked` words, which is 48, it takes a direct block with one slot for each of the 256 buckets. The public functions of the set should give the same answers in all three layouts.

The present cases are good at fixing contents on small examples. `CountIsOfAllWords` counts `allOf(16320)`, which is 255 full words, and the compound operators run on a set of size 200 with the ids 1 and 2. Those inputs sit well inside one layout or another. None of them is chosen because it is the last packed set or the first direct one, and an off-by-one in a capacity check or a rank lookup would show up exactly there.

I therefore want one list of word counts that every group of operations runs through: 1, 2, 3, 48, 49 and 255. I write the middle four in terms of `WordMap::inlineWords` and `WordMap::maxPacked` rather than as literals. If someone tunes the packed limit later, the tests move with it and still stand on both sides of the boundary. The price is that the test names an internal type, which I accept because the layout is the very thing under test.

Size 16320 is the right size for all of this. It is 255 full buckets, the largest size that is covered without the number of buckets wrapping modulo 256. At that size the expected results are plain set arithmetic. The wrapping behaviour of larger sizes has cases of its own, and mixing it in here would only make a failure harder to read.

Next I need sets with an exact number of stored words. `spreadIds` puts one id into each of `count` buckets and picks bucket `k * 255 / count` for the k-th of them. The buckets are distinct for every count up to 255, and they have gaps unless the count is 255. The bit within the word is the bucket number modulo 64, so it varies from word to word. A lookup that lands on a neighbouring word is then likely to find the wrong bit instead of passing by luck.

For 3 words this gives buckets 0, 85 and 170, and so the ids 0, 5461 and 10922. For 48 words the second id is 325, in bucket 5, and the last is 15993, in bucket 249. For 255 words the last id is 16318, in bucket 254, still below the size. Each set stores exactly as many words as it has members, so `buckets()` and `ids()` must both return the count.

The algebra needs a second operand that overlaps the first in an interesting way. `halfBeside` takes the same spread and replaces every second id with its neighbour in the same word, which is the id with its lowest bit flipped. With 3 words on both sides the second set is 0, 5460 and 10922. The intersection is then 0 and 10922, the difference is 5461, and the exclusive or is 5460 and 5461. Words that become 0 occur along with words that survive, so the dropping of empty words is exercised as well.

I compute the expected result of each operator bucket by bucket with a plain word operation, leaving out zero words, and compare it with `wordsOf`. Writing out the contents by hand, as the small examples do, is not practical for 36 pairs of counts. Comparing one operator with another would be weaker, because both could share the same fault. The reference touches only `bucket()`, so the merging code under test is not used to judge itself. `std::bit_or`, `std::bit_and` and `std::bit_xor` serve for three operators, which is why `<functional>` comes in, and the difference takes a small lambda.

Building sets of a given size is not enough, since a set also passes through the layouts while it changes. One case adds 255 ids from the highest down and then removes them from the lowest up, comparing the whole contents with a vector after each step. In a sorted array both orders work at the front, where the remaining words have to keep their places relative to their buckets. I use `ASSERT_TRUE` for the contents, because after the first wrong step the later ones say nothing new.

Ranges get a similar treatment. I add 5000 to 5200 and 5000 to 9000 to each spread set, which are 4 and 63 buckets starting at bucket 78. For the 48-word set the short range meets one stored bucket, 79, and brings in three new ones, so the result has 51 words and the addition itself crosses the packed limit. The expected words come from adding the same ids one at a time, the same comparison that the test of ranges against their single ids makes.

For `idSetAll` I check both a size that gives exactly `count` full words and a set of size 16320 that already holds a spread of words. The second one must end up equal to `allOf(16320)` whatever it stored before. The search for the next id is checked from each member to the following one, and also from the id just below each member, which usually lies in a bucket with nothing stored before it or in a part of the word without members. After the last member the result must be null, since size 16320 does not wrap. Iteration compares the range, `forEachId` and the id iterator with the same list of ids.

The complement is simple at this size, because the last word is full and no bits lie beyond the size. It must equal all ids minus the set, have `16320 - count` members and store 255 words, since no word of a spread set is all ones. Complementing twice must give the set back. For the comparisons I count the common ids with `id()` and derive from that count what `idsInCommon`, `isDisjointFrom` and `isSubsetOf` must say. Id 0 is in both operands every time, so I also test `b - a` against `a` to get a pair that really is disjoint.

The last point is that layout must not leak into the value. I start from a full set, remove everything but the spread ids, and compare the result with a set built directly from them. The header does not say when a shrinking map packs its words again, so the case makes no claim about which layout the shrunk set has. It requires only that equality, ordering, hash and written bytes agree.

The existing cases keep their checks, and the library itself stays as it is. The opening comment of the test gains a sentence on the new cases, so that a reader knows why the same six counts keep coming back. Each loop names its counts in the failure message, through `SCOPED_TRACE` or a streamed text, because a failure inside a loop over layouts is of little use without the count that caused it. The total work is small: the heaviest case deletes about 16000 ids for each of six counts.

@@ -4,7 +4,8 @@
  * preconditions, whose expected texts give condition, message and function. Expected contents are
  * written as bucket and word pairs through the helpers of SetTest.h. Many cases pin down two
  * behaviours: stored words beyond the size, which most operations keep, and sizes above 16384,
- * where bucket numbers wrap modulo 256 so that ids 16384 apart are one bit.
+ * where bucket numbers wrap modulo 256 so that ids 16384 apart are one bit. The cases that run
+ * through wordCounts repeat the operations on both sides of each change in how the words are kept.
  */
 #include "Mox/IdSet.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 
 namespace {
@@ -33,6 +35,32 @@
     IdSet set(size);
     set.idSetAll();
     return set;
+}
+
+// Numbers of stored words around each change of layout: a WordMap has room for inlineWords words in
+// the object, keeps up to maxPacked in a sorted array, and more in a block of all 256.
+using Mox::Detail::WordMap;
+constexpr unsigned wordCounts[] = {
+    1, WordMap::inlineWords, WordMap::inlineWords + 1, WordMap::maxPacked, WordMap::maxPacked + 1, 255};
+
+// Ascending ids below 16320, one in each of `count` buckets that are spread over the 255.
+std::vector<Id> spreadIds(unsigned count) {
+    std::vector<Id> ids;
+    for (unsigned k = 0; k < count; ++k) {
+        unsigned const bucket = k * 255 / count;
+        ids.push_back(static_cast<U16>(bucket * 64 + bucket % 64));
+    }
+    return ids;
+}
+
+// The id that differs in the lowest bit, and so lies in the same bucket.
+Id beside(Id id) { return static_cast<U16>(id.value() ^ 1); }
+
+// The set of spreadIds(count), but with every second id replaced by the one beside it.
+IdSet halfBeside(unsigned count) {
+    std::vector<Id> ids = spreadIds(count);
+    for (std::size_t k = 1; k < ids.size(); k += 2) ids[k] = beside(ids[k]);
+    return IdSet(16320, ids);
 }
 
 // --- single members ---
@@ -56,6 +84,38 @@
     // Ids 0, 63, 64 and 199 lie in buckets 0, 1 and 3; size 16320 is 255 full buckets.
     EXPECT_EQ(IdSet(200, {0, 63, 64, 199}).ids(), 4);
     EXPECT_EQ(allOf(16320).ids(), 16320);
+}
+
+TEST(IdSetOperationsTest, SingleIdsAreFoundInEachLayout) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        std::vector<Id> const ids = spreadIds(count);
+        IdSet const set(16320, ids);
+        EXPECT_EQ(set.buckets(), count);
+        EXPECT_EQ(set.ids(), count);
+        for (Id const id : ids) {
+            EXPECT_TRUE(set.id(id));
+            EXPECT_FALSE(set.id(beside(id)));
+        }
+    }
+}
+
+TEST(IdSetOperationsTest, MembersOutliveEachChangeOfLayout) {
+    std::vector<Id> const ids = spreadIds(255);
+    std::vector<Id> members;
+    IdSet set(16320);
+    // Ids come from the highest down and go from the lowest up, so both happen before all others.
+    for (Id const id : std::views::reverse(ids)) {
+        EXPECT_FALSE(set.updateId(id, true));
+        members.insert(members.begin(), id);
+        ASSERT_TRUE(std::ranges::equal(set, members)) << members.size() << " after adding";
+    }
+    for (Id const id : ids) {
+        EXPECT_TRUE(set.idDel(id));
+        members.erase(members.begin());
+        ASSERT_TRUE(std::ranges::equal(set, members)) << members.size() << " after removing";
+    }
+    EXPECT_EQ(set.buckets(), 0u);
 }
 
 // The condition text every id check reports.
@@ -118,6 +178,19 @@
     set.bucketIs(7, 5);
     set.idSetAll();
     EXPECT_EQ(wordsOf(set), (Words{{0, allOnes}, {1, 1}, {7, 5}}));
+}
+
+TEST(IdSetOperationsTest, AllIdsInEachLayout) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        IdSet const all = allOf(static_cast<U16>(count * 64));
+        EXPECT_EQ(all.buckets(), count);
+        EXPECT_EQ(all.ids(), count * 64);
+        // Whatever words are stored before, all 255 are full afterwards.
+        IdSet set(16320, spreadIds(count));
+        set.idSetAll();
+        EXPECT_EQ(set, allOf(16320));
+    }
 }
 
 // --- ranges of ids ---
@@ -234,6 +307,17 @@
     EXPECT_EQ(wordsOf(set), (Words{{0, 6}}));
 }
 
+TEST(IdSetOperationsTest, RangesAreAddedInEachLayout) {
+    for (unsigned const count : wordCounts)
+        for (U16 const end : {U16(5200), U16(9000)}) {  // 4 and 63 buckets, from bucket 78 on
+            IdSet range(16320, spreadIds(count));
+            IdSet ids = range;
+            range.idSetRange(5000, end);
+            for (U16 id = 5000; id < end; ++id) ids.updateId(id, true);
+            EXPECT_EQ(wordsOf(range), wordsOf(ids)) << count << " words, range to " << end;
+        }
+}
+
 TEST(IdSetOperationsDeathTest, BadRangesAbort) {
     IdSet set(10);
     char const function[] = "void Mox::IdSet::idSetRange(Mox::Id, Mox::Id) &";
@@ -306,6 +390,20 @@
     // Walking by nextId goes round between the two, while the text names each once.
     EXPECT_EQ(membersOf(set, 5), (std::vector<unsigned>{7, 16383, 7, 16383, 7}));
     EXPECT_EQ(set.stringValue(), "(7,16383)");
+}
+
+TEST(IdSetOperationsTest, NextIdIsFoundInEachLayout) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        std::vector<Id> const ids = spreadIds(count);
+        IdSet const set(16320, ids);
+        EXPECT_EQ(set.firstId(), ids.front());
+        for (std::size_t k = 1; k < ids.size(); ++k) {
+            EXPECT_EQ(set.nextId(ids[k - 1]), ids[k]);
+            EXPECT_EQ(set.nextId(static_cast<U16>(ids[k].value() - 1)), ids[k]);
+        }
+        EXPECT_EQ(set.nextId(ids.back()), Id());
+    }
 }
 
 TEST(IdSetOperationsDeathTest, NextIdOfWhatIsBeyondTheSizeAborts) {
@@ -401,6 +499,21 @@
     EXPECT_EQ(std::ranges::distance(set), 70);
 }
 
+TEST(IdSetOperationsTest, WalksAgreeInEachLayout) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        std::vector<Id> const ids = spreadIds(count);
+        IdSet const set(16320, ids);
+        EXPECT_TRUE(std::ranges::equal(set, ids));
+        std::vector<Id> visited;
+        set.forEachId([&](Id id) { visited.push_back(id); });
+        EXPECT_EQ(visited, ids);
+        visited.clear();
+        for (auto iterator = set.idIteratorConst(); iterator; iterator.next()) visited.push_back(iterator.key());
+        EXPECT_EQ(visited, ids);
+    }
+}
+
 // --- algebra ---
 
 TEST(IdSetOperationsTest, SetsAreCombined) {
@@ -433,6 +546,29 @@
     EXPECT_EQ(few - all, IdSet(16320));
     EXPECT_EQ((all - few).ids(), 16317);
     EXPECT_EQ(all ^ few, all - few);
+}
+
+// What `op` makes of the two words of each bucket below 255, without the words that become 0.
+template <class Op> Words combinedWords(IdSet const& a, IdSet const& b, Op op) {
+    Words words;
+    for (unsigned bucket = 0; bucket < 255; ++bucket) {
+        BucketId const key(static_cast<Vel::U8>(bucket));
+        if (U64 const word = op(a.bucket(key), b.bucket(key))) words[bucket] = word;
+    }
+    return words;
+}
+
+TEST(IdSetOperationsTest, SetsAreCombinedInEachLayout) {
+    for (unsigned const aCount : wordCounts)
+        for (unsigned const bCount : wordCounts) {
+            SCOPED_TRACE(testing::Message() << aCount << " and " << bCount);
+            IdSet const a(16320, spreadIds(aCount));
+            IdSet const b = halfBeside(bCount);
+            EXPECT_EQ(wordsOf(a | b), combinedWords(a, b, std::bit_or<U64>()));
+            EXPECT_EQ(wordsOf(a & b), combinedWords(a, b, std::bit_and<U64>()));
+            EXPECT_EQ(wordsOf(a - b), combinedWords(a, b, [](U64 x, U64 y) { return x & ~y; }));
+            EXPECT_EQ(wordsOf(a ^ b), combinedWords(a, b, std::bit_xor<U64>()));
+        }
 }
 
 TEST(IdSetOperationsTest, CompoundFormsYieldTheSetItself) {
@@ -545,6 +681,51 @@
     EXPECT_FALSE(set.isDisjointFrom(IdSet(200, {2, 150})));
     EXPECT_EQ(set.idsInCommon(IdSet(200, {2, 150})), 1u);
     EXPECT_EQ(set.idsInCommon(set), 2u);
+}
+
+TEST(IdSetOperationsTest, ComplementInEachLayout) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        IdSet const set(16320, spreadIds(count));
+        // The last word of size 16320 is a full one, so no bits beyond the size appear.
+        EXPECT_EQ(~set, allOf(16320) - set);
+        EXPECT_EQ((~set).ids(), 16320 - count);
+        EXPECT_EQ((~set).buckets(), 255u);
+        EXPECT_EQ(~~set, set);
+    }
+}
+
+TEST(IdSetOperationsTest, SetsAreComparedInEachLayout) {
+    for (unsigned const aCount : wordCounts)
+        for (unsigned const bCount : wordCounts) {
+            SCOPED_TRACE(testing::Message() << aCount << " and " << bCount);
+            IdSet const a(16320, spreadIds(aCount));
+            IdSet const b = halfBeside(bCount);
+            unsigned common = 0;
+            for (Id const id : a)
+                if (b.id(id)) ++common;
+            EXPECT_EQ(a.idsInCommon(b), common);
+            EXPECT_EQ(a.isSubsetOf(b), common == aCount);
+            EXPECT_EQ(a.isDisjointFrom(b), common == 0);
+            // Id 0 is in both, so only the difference is sure to be disjoint.
+            EXPECT_TRUE(a.isDisjointFrom(b - a));
+            EXPECT_TRUE(a.isSubsetOf(a | b));
+        }
+}
+
+TEST(IdSetOperationsTest, ShrunkSetsEqualThoseBuiltDirectly) {
+    for (unsigned const count : wordCounts) {
+        SCOPED_TRACE(count);
+        IdSet const set(16320, spreadIds(count));
+        IdSet shrunk = allOf(16320);
+        for (U16 id = 0; id < 16320; ++id)
+            if (!set.id(id)) shrunk.idDel(id);
+        // However the words are kept by now, the value is the same.
+        EXPECT_EQ(shrunk, set);
+        EXPECT_FALSE(shrunk < set || set < shrunk);
+        EXPECT_EQ(shrunk.hash(0), set.hash(0));
+        EXPECT_EQ(writtenHex(shrunk), writtenHex(set));
+    }
 }
 
 TEST(IdSetOperationsDeathTest, SetsOfDifferentSizesAbort) {
